When the UI benchmarks build their generated list tables, nothing reports how large each table is or how long it takes to prepare. A slow run therefore cannot be told apart from slow setup. With the BENCH_UI_TRACE environment variable set to a non-empty value, each table built should give one stderr line with its row count and how long filling the rows and constructing the table took. Otherwise runs stay silent.

listRows does two pieces of work that can grow with count. It fills a vector of ui::Row, formatting a name and constructing a date string for every row, and then it moves that vector into a ui::Table. Neither step leaves any trace. The grid benchmark calls bench::listRows(rows) with a row count of its own, so when a run with a large count feels slow, its output cannot show whether the time goes into preparing the data or into the grid. The function that does the preparation is the right place to answer that.

I time the two steps separately, because one total would hide which of them is expensive. The loop's cost is formatting and allocation, while the ui::Table constructor probably only sets up its row order, and that still has to be checked. Three readings of std::chrono::steady_clock are enough: before the vector is created, after the loop, and after std::make_shared returns. A monotonic clock matters here, since a wall clock adjustment during a long build would give a nonsensical duration. The last reading is taken before anything is formatted or printed, so the report does not count itself.

Printing unconditionally would be simpler, but listRows also supplies the 20 rows that the list form loads, so a benchmark that opens many sessions would print a line for each of them. A row-count threshold would avoid that, but it would need an arbitrary limit and would still add output to ordinary runs. An environment variable keeps the default run silent and needs no new parameter, so the signature of listRows and its callers stay as they are. The variable is read once into a static local, whose initialisation is thread-safe, and later calls only test a bool. An unset variable and an empty one both mean off. The line goes to stderr so that it does not mix with results written to stdout, and it is written with a single fputs call from a finished string.

With BENCH_UI_TRACE unset, listRows(20) returns its 20 rows and prints nothing, both today and afterwards. With BENCH_UI_TRACE=1, the same call prints nothing today. Afterwards it prints a line starting "listRows: 20 rows, filled in", followed by the two durations in milliseconds with three decimals. The rows are the same either way: Codigo 2 is still "Producto 000019", because 7919 mod 20 is 19. A count of 0 skips the loop, so the modulo by count is never evaluated, and the report simply says 0 rows.

The remaining cost when tracing is off is the three clock reads and the bool test per table, which is small next to building even 20 rows. A test should pin down the row count and the cell values with the variable unset, and the presence of exactly one line per call with it set. It should not check the durations, which vary between runs. Because the setting is read only once, the two cases need separate processes.

@@ -7,9 +7,38 @@
  */
 #include "bench_forms.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// On when BENCH_UI_TRACE is set and not empty. Read once: sessions load their lists through
+// listRows too, and later calls should cost no more than a test.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BENCH_UI_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line per table, on stderr to keep it apart from results written to stdout.
+void traceTable(std::size_t count, Millis fill, Millis build) {
+  std::fputs(fmt::format("listRows: {} rows, filled in {:.3f} ms, table built in {:.3f} ms\n", count,
+                         fill.count(), build.count())
+                 .c_str(),
+             stderr);
+}
+
+}  // namespace
 
 TBenchMainForm::TBenchMainForm(ui::Session& session) : ui::Form(session) {
   setMainWindow();
@@ -60,6 +89,7 @@
 }
 
 std::shared_ptr<ui::Table> listRows(std::size_t count) {
+  const auto started = Clock::now();
   std::vector<ui::Row> rows;
   rows.reserve(count);
   // Names use (i × 7919) mod count, so they do not follow Codigo: with count 20, Codigo 2 is
@@ -67,8 +97,12 @@
   for (std::size_t i = 0; i < count; ++i)
     rows.push_back({static_cast<std::int64_t>(i + 1), fmt::format("Producto {:06}", (i * 7919) % count),
                     static_cast<double>(i % 9973) * 1.25, std::string("2024-03-01")});
-  return std::make_shared<ui::Table>(std::vector<std::string>{"Codigo", "Nombre", "Precio", "Fecha"},
-                                     std::move(rows));
+  const auto filled = Clock::now();
+  auto table = std::make_shared<ui::Table>(std::vector<std::string>{"Codigo", "Nombre", "Precio", "Fecha"},
+                                           std::move(rows));
+  const auto built = Clock::now();
+  if (tracing()) traceTable(count, filled - started, built - filled);
+  return table;
 }
 
 }  // namespace bench
